The image builder should be able to lay out a directory when it is constructed with a block size of 0. Today that divides by zero as soon as there is one entry, although the builder is meant to produce damaged images too. With that size, entries should simply follow one another, as they already do for other block sizes no larger than a minimum entry.

The rules for where entries and further copy blocks go are also tangled with the writing and repeated, which makes them hard to check. Please separate and unify them. Images that can be built today must keep the same bytes and returned positions.

The `directory` function does two jobs in one loop. It writes each entry with `entryAt`, and in the same pass it works out where the next entry starts, whether that is directly behind the current one or after the header of the next block. The second job is the delicate one, because the images are only useful if the entries sit where a walk of the volume looks for them.

The concrete fault is in how that loop computes `remaining`. It evaluates `(p - volumeOffset_) % blockSize_` for every entry, before it looks at `moreBlocks` or at the size check. If the builder is constructed with a block size of 0, the first entry therefore causes an integer division by zero, even in a directory of a single block. That is undefined behaviour, and on common hardware it ends the process.

The size check in the condition shows that small blocks are an expected input. When `blockSize_` is not greater than `layout::kMinEntrySize`, the code never jumps to the next block and just adds the entry's length. A size of 0 belongs to that group, but the division happens before the check can help. The builder is also documented as able to write what no sound volume holds, so a zero block size is a reasonable thing to ask of it.

I could make the constructor reject 0, but that would forbid one of the damaged images the builder is there to make. The smallest remedy would be to move the modulo behind the size check within the existing loop. That cures the division, but it leaves the placement rule mixed with the writing, so I prefer to separate the two while I am changing this rule anyway.

My plan is a function, `planDirectory`, that takes the first block, the entries, the block count and the block size, and touches no image bytes. It returns a `DirectoryPlan` holding the start of each entry and the place for the closing zero word. `directory` then adds `volumeOffset_` to each start, writes the entry there and collects the position it returns to the caller.

The plan counts positions from the volume's start, not from the file's start. Block boundaries are relative to the volume, which is why the present loop has to subtract `volumeOffset_` before taking the modulo. With volume-relative positions that subtraction disappears, and the offset is added in one step when the bytes are written.

The decision to move on gets its own function, `leavesBlock`. It returns false for a block size no larger than a minimum entry, and only after that does it divide. The comparison stays a strict less-than against the entry's length plus `layout::kMinEntrySize`. The test that another block exists stays with the block counter in `planDirectory`, so the last block still lets entries run on across a boundary.

Take a builder with block size 0, volume offset 0, first block 1, two entries without further copies and a block count of 1. Under the present lines the first start is 20, and the modulo by 0 follows immediately after that entry is written. Under the new lines the entries start at 20 and 92, and the zero word goes to 164. If the entry list is empty, the loop body does not run, so that case already works and gives the same result afterwards.

For an ordinary case, take 512-byte blocks, volume offset 100, first block 5, three blocks and minimum-size entries. The first entry is at file position 2680, which is 20 bytes into block 5. The sixth is at block offset 380, where 132 bytes remain; that is under 144, so the seventh goes to file position 3192, behind the header of block 6. Both the present loop and the plan give these values. The boundary matters as well: an entry at block offset 368 leaves exactly 144 bytes, so the next one stays in the same block at offset 440.

I considered replacing the modulo with the distance to the end of the block currently being filled, which reads more simply. The two are not equivalent for every `EntrySpec`, however. A `lastCopyIndex` of -100 gives a length of -328, so the next position moves backwards and may land in an earlier block. The modulo then still measures to the end of the block that position is in. Since unusual specifications are legitimate here, I keep the modulo and with it the same placement.

The second awkwardness concerns further copies. `directory` uses a bare 4 for the size of a copy word, while `furtherCopies` and `rootCopies` each contain the same loop with `layout::kCopyBlockSize` and an `i + 1`. These three places state one fact, namely how far the block number of copy n lies behind that of copy 0. I put it into `copyOffset`, base `entryLength` on it, and let both methods call a shared `writeCopies`. For a list of two blocks this writes at 4 and 8 bytes behind the first block field, exactly as now.

The helpers belong in an unnamed namespace in this source file. They need no private state: the plan receives the block size as an argument, and `writeCopies` uses `poke32`, which is public because tests and the seed generator call it directly. The class declaration therefore stays as it is. `blockPosition` takes its multiplication from the same `blockStart` helper as the plan, so the two cannot come to disagree about where a block begins.

The order of writes has to survive, because later writes overwrite earlier ones. The chained block headers still come first, then the entries in their given order, and finally the zero word. An entry with many further copies may extend past its block, so planning must not lead me to write the headers last. The opening comment should also say that the placement is settled before the entries are written, since that is now how the function is organised.

A test for this should build a directory with block size 0 and two entries, and check the returned positions 20 and 92 as well as four zero bytes at 164. It is also worth pinning the positions of seven minimum-size entries across chained 512-byte blocks with a nonzero volume offset, because that covers both the jump and the added offset. A third check can call `furtherCopies` and `rootCopies` with two blocks each and read the words back. The existing directory and tree tests probably cover much of the ordinary placement already.

@@ -2,8 +2,8 @@
  * Writes a volume image into a byte buffer that grows as needed: a prefix of one chosen byte, then
  * header fields, block headers, directory entries and data at positions counted from the volume's
  * start. Each write goes through poke, which grows the buffer with zero bytes through ensure, so
- * writes may come in any order and later ones overwrite earlier ones. directory returns each
- * entry's position, which furtherCopies needs.
+ * writes may come in any order and later ones overwrite earlier ones. directory plans where its
+ * entries go before it writes them, and returns each entry's position, which furtherCopies needs.
  */
 #include "tools/image_builder.h"
 
@@ -15,6 +15,68 @@
 #include "volume/layout.h"
 
 namespace discshell::tools {
+
+namespace {
+
+// Where the parts of a directory go, counted from the volume's start.
+struct DirectoryPlan {
+  std::vector<std::int64_t> entryStarts;
+  std::int64_t endMarker = 0;
+};
+
+// Counted from the volume's start.
+std::int64_t blockStart(std::int32_t block, std::int32_t blockSize) {
+  return std::int64_t{block} * blockSize;
+}
+
+// Bytes from the block number of copy 0 to that of copy copyIndex.
+std::int64_t copyOffset(std::int64_t copyIndex) { return layout::kCopyBlockSize * copyIndex; }
+
+// Each copy beyond copy 0 adds one block number to the entry.
+std::int64_t entryLength(const EntrySpec& entry) {
+  return layout::kMinEntrySize + copyOffset(entry.lastCopyIndex);
+}
+
+// Whether too little room is left behind the entry at start for another one in the same block.
+// Example with 512-byte blocks and a 72-byte minimum entry: an entry at block offset 400 leaves
+// 112, under 144, so the next entry starts after the next block's header; at offset 300 it leaves
+// 212 and the next entry starts at 372.
+bool leavesBlock(std::int64_t start, std::int64_t length, std::int32_t blockSize) {
+  // Keeps blocks no larger than one entry from jumping after every entry, and a block size of 0
+  // away from the division.
+  if (blockSize <= layout::kMinEntrySize) return false;
+  const std::int64_t remaining = blockSize - start % blockSize;
+  return remaining < length + layout::kMinEntrySize;
+}
+
+// Only computes positions; in the last block entries just follow one another.
+DirectoryPlan planDirectory(std::int32_t firstBlock, const std::vector<EntrySpec>& entries,
+                            std::int32_t blockCount, std::int32_t blockSize) {
+  DirectoryPlan plan;
+  std::int32_t block = 0;
+  std::int64_t next = blockStart(firstBlock, blockSize) + layout::kBlockHeaderSize;
+  for (const EntrySpec& entry : entries) {
+    plan.entryStarts.push_back(next);
+    const std::int64_t length = entryLength(entry);
+    if (block < blockCount - 1 && leavesBlock(next, length, blockSize)) {
+      ++block;
+      next = blockStart(firstBlock + block, blockSize) + layout::kBlockHeaderSize;
+    } else {
+      next += length;
+    }
+  }
+  plan.endMarker = next;
+  return plan;
+}
+
+// Writes the blocks of copies 1, 2, ... behind the block number of copy 0 at firstField.
+void writeCopies(ImageBuilder& image, std::int64_t firstField,
+                 const std::vector<std::int32_t>& blocks) {
+  std::int64_t copyIndex = 0;
+  for (const std::int32_t block : blocks) image.poke32(firstField + copyOffset(++copyIndex), block);
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(std::int32_t blockSize, std::int32_t volumeOffset,
                            unsigned char prefixByte)
@@ -44,31 +106,14 @@
     const bool last = i == blockCount - 1;
     blockHeaderAt(blockPosition(firstBlock + i), last ? layout::kNoNextBlock : firstBlock + i + 1);
   }
+  const DirectoryPlan plan = planDirectory(firstBlock, entries, blockCount, blockSize_);
   std::vector<std::int64_t> positions;
-  std::int32_t block = 0;
-  std::int64_t p = blockPosition(firstBlock) + layout::kBlockHeaderSize;
   for (const EntrySpec& entry : entries) {
-    entryAt(p, entry);
-    positions.push_back(p);
-    // Each copy beyond copy 0 adds one 4-byte word to the entry.
-    const std::int64_t length = layout::kMinEntrySize + 4 * std::int64_t{entry.lastCopyIndex};
-    const bool moreBlocks = block < blockCount - 1;
-    // Counts bytes from this entry's start to the end of its block, relative to the volume start.
-    // Example with 512-byte blocks and a 72-byte minimum entry: an entry at block offset 400
-    // leaves 112, under 144, so the next entry starts after the next block's header; at offset 300
-    // it leaves 212 and the next entry starts at 372.
-    const std::int64_t remaining = blockSize_ - (p - volumeOffset_) % blockSize_;
-    // The size check keeps blocks no larger than one entry from jumping after every entry.
-    if (moreBlocks && blockSize_ > layout::kMinEntrySize &&
-        remaining < length + layout::kMinEntrySize) {
-      ++block;
-      p = blockPosition(firstBlock + block) + layout::kBlockHeaderSize;
-    } else {
-      p += length;
-    }
+    positions.push_back(volumeOffset_ + plan.entryStarts[positions.size()]);
+    entryAt(positions.back(), entry);
   }
   // The zero word goes where the next entry would start, possibly at the start of the next block.
-  poke32(p, 0);
+  poke32(volumeOffset_ + plan.endMarker, 0);
   return positions;
 }
 
@@ -88,20 +133,12 @@
 // more blocks would overwrite the next entry.
 void ImageBuilder::furtherCopies(std::int64_t entryPosition,
                                  const std::vector<std::int32_t>& blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    poke32(entryPosition + layout::kStartBlockField +
-               layout::kCopyBlockSize * static_cast<std::int64_t>(i + 1),
-           blocks[i]);
-  }
+  writeCopies(*this, entryPosition + layout::kStartBlockField, blocks);
 }
 
 void ImageBuilder::rootCopies(const std::vector<std::int32_t>& blocks) {
   poke32(volumeOffset_ + layout::kRootLastCopyIndexField, static_cast<std::int32_t>(blocks.size()));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    poke32(volumeOffset_ + layout::kRootBlockField +
-               layout::kCopyBlockSize * static_cast<std::int64_t>(i + 1),
-           blocks[i]);
-  }
+  writeCopies(*this, volumeOffset_ + layout::kRootBlockField, blocks);
 }
 
 void ImageBuilder::blockHeaderAt(std::int64_t position, std::int32_t nextBlock) {
@@ -127,7 +164,7 @@
 
 // Example: block 3 with 512-byte blocks and offset 100 gives 1636.
 std::int64_t ImageBuilder::blockPosition(std::int32_t block) const {
-  return std::int64_t{block} * blockSize_ + volumeOffset_;
+  return blockStart(block, blockSize_) + volumeOffset_;
 }
 
 // Only grows, filling with zero bytes; a negative end throws instead.
